The compile-time check on the built-in catalog only looks at the section of each entry. An entry still builds when its English and Chinese texts take different conversions, when a text is blank or holds a real line break, or when its key repeats another key of the same section. Such a mistake then surfaces only while the tool runs, as a garbled message, a language file that cannot be filled or an entry that is never used. The build should fail in each of these cases and say which rule is broken. Keys differing only in ASCII letter case count as repeats. The catalog's contents must stay as they are.

The catalog is a constexpr array, and its only explicit guard is SectionsInOrder(), asserted with the message that all "Strings" entries come before the "MainForm" ones. By its comment, that function is about which section each slot belongs to. The std::array size adds one more guard, against a list longer than kCatalogCount. Neither of them looks at a key or a text.

Yet the comment above the table states a stronger rule. FormatCatalog hands out arguments strictly in order, so both texts of an entry must keep the same conversions in the same order. That rule exists only as prose. Someone who rewords one language and swaps two conversions gets a clean build and a wrong message in that language only.

The same comment says that a line break is stored as a literal backslash-r or backslash-n, which UnescapeText turns into the real character. In C++ source that means typing two backslashes, and one is easily forgotten. The array then holds a real carriage return. IniFile refuses to write a value with a line break and throws EIniError, and FillLangCatalog writes all missing entries or none. One missing backslash can therefore stop the whole fill, and ConfigStartup passes such an error on to a caller that ends the program.

A blank text is milder but still wrong. FillLangCatalog treats an entry that holds only blanks or control characters as missing, so a blank built-in text never counts as filled and the user sees nothing for it. A repeated key is also silent: two entries compete for one line of the language file, and probably only one of them ever has an effect.

I want these rules enforced where the existing one is, at compile time. The table is already constexpr and the file already uses static_assert for this purpose. A runtime check would report a programmer's mistake on the operator's machine, and a unit test would report it only to someone who runs the tests. The build is the earliest point, and it costs the program nothing at run time.

For the conversions I need a small scanner. NextConversion finds the next percent sign, steps over "%%", and returns everything from the sign through the first character that is not a minus, a dot or a digit. SameConversions walks both texts in step and stops at the first difference, or succeeds when both run out together. Scanning byte by byte is safe in GBK, because the second byte of a pair is never as low as the percent sign.

I compare the whole conversion, so "%4.4d" against "%d" is a mismatch. Comparing only the final letter would protect the argument types, but the comment asks for the same conversions, and a number padded in one language and not in the other looks like a slip. I step over "%%" because it takes no argument, so a translation may place it elsewhere. I assume that FormatCatalog reads "%%" in the usual way, which still has to be checked before a text uses it.

Take an entry with English "Saved %d of %s" and a translation "%s: %d". Today both the array size and the section order are satisfied, so it compiles. With the new check, the first call returns "%d" for the English text and "%s" for the other, SameConversions returns false, and the assertion on ConversionsMatch() stops the build. A pair that holds "%4.4d" and then "%4.4x" in both texts returns equal pieces twice, then two empty views, and passes.

Now take an English text typed as "target\rgravity" with a single backslash. Today it compiles and the array holds a real carriage return. FitsLangFile meets that byte and returns false, so TextsFit() fails. Typed with two backslashes, the text holds a backslash and the letter r, both ordinary characters, and it is accepted. A text with a leading space and something after it is accepted as well, which matters because the catalog keeps leading blanks on purpose.

For keys I compare within one section only, since the same key name may stand in both sections without conflict. The INI layer follows the Windows private-profile functions, which ignore letter case, so "btnOpen.Caption" and "btnopen.Caption" would name the same line of the file. KeysDistinct() therefore treats them as repeats. Comparing the bytes exactly would miss the very duplicates that are hardest to see by eye.

The platform headers already offer AsciiLower, IsBlankByte and HasLineBreak, and I would rather use them. They are inline but not constexpr, so a static_assert cannot call them, and changing those headers for the sake of this table is out of proportion. I write the few comparisons locally, with the same definition of a blank: anything up to the space, plus DEL.

I considered demanding that English texts be pure ASCII and decided against it. The last entry, Label2.Caption, has the bytes \xA3\xBA at the end of its English text, so such a rule would reject the table as it stands. Changing that text would alter what is written into language files. That is a separate decision and does not belong to making the stated rules hold.

A list that is too short deserves a thought, because the remaining slots are then value-initialized with empty views. The section check already rejects them, and TextsFit() now rejects them as well because their texts are blank, so one mistake can produce several messages. That is acceptable, since each message is true. I keep the rules in separate functions with separate assertions so that the message names the broken rule. The comment above the table also has to name the two text checks, so that an author knows where the rule is enforced.

No caller notices anything: the entries, their order and CatalogTable() stay the same, so the loops in the language code and the tests walk the same 52 entries. The assertions are their own regression test, because any build evaluates them over the whole table. The checks sit in the unnamed namespace, out of reach of a test file, so I would try them by hand: swap two conversions, drop one backslash, blank one text and repeat one key in another letter case, and confirm that each breaks the build with its own message.

@@ -2,19 +2,71 @@
 // the file reaches the language file exactly as stored; the comment after each
 // entry shows the Chinese text for the reader.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/lang.h"
 
 namespace facset {
 namespace {
+
+// The helpers of the compile-time checks below the table. The byte rules of text_rules.h are not
+// constexpr, so the few that are needed here are spelled out.
+
+// True when `text` can stand as a value in a language file: it has no real line break, which the
+// INI layer refuses, and it is not blank, which FillLangCatalog takes for a missing entry.
+constexpr bool FitsLangFile(std::string_view text) {
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') return false;
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) blank = false;
+  }
+  return !blank;
+}
+
+// The next conversion of `text` from `at` on, from its percent sign through its letter ("%4.4d"),
+// with `at` moved past it; empty when none is left. "%%" takes no argument and is stepped over.
+// The second byte of a GBK pair is never a percent sign, so the bytes can be searched singly.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& at) {
+  at = text.find('%', at);
+  while (at != std::string_view::npos && text.substr(at, 2) == "%%") at = text.find('%', at + 2);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at;
+  const std::size_t letter = text.find_first_not_of("-.0123456789", start + 1);
+  at = letter == std::string_view::npos ? text.size() : letter + 1;
+  return text.substr(start, at - start);
+}
+
+// True when both texts hold the same conversions in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  for (;;) {
+    const std::string_view conversion = NextConversion(a, atA);
+    if (conversion != NextConversion(b, atB)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+constexpr char LowerKeyChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both keys name the same line of a section: ASCII letter case does not count.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerKeyChar(a[i]) != LowerKeyChar(b[i])) return false;
+  }
+  return true;
+}
 
 // Each entry gives its section, its key, then the English and the GBK text. FillLangCatalog writes
 // one of the two texts into a language file wherever its key is blank, and LangCatalog falls back
 // to a Strings entry when the file gives nothing and the fallback is on. A literal backslash-r or
 // backslash-n in a text becomes a carriage return or line feed through UnescapeText when it is
-// read. FormatCatalog hands out arguments strictly in order, so both texts of an entry must keep
-// the same conversions in the same order. The std::array size makes a list longer than
-// kCatalogCount fail to compile.
+// read; a real line break would make the whole fill fail, so TextsFit() rejects it, and a blank
+// text too. FormatCatalog hands out arguments strictly in order, so both texts of an entry must
+// keep the same conversions in the same order, which ConversionsMatch() checks. The std::array
+// size makes a list longer than kCatalogCount fail to compile.
 constexpr std::array<CatalogEntry, kCatalogCount> kCatalog = {{
     {"Strings", "sLongscreen", "Long screen",
      "\xB3\xA4\xC6\xC1"},  // 长屏
@@ -122,6 +174,25 @@
      "\xD0\xC5\xCF\xA2\xA3\xBA"},  // 信息：
 }};
 
+// Requires that either text of every entry can be written into a language file and counts as
+// present there.
+constexpr bool TextsFit() {
+  for (const CatalogEntry& e : kCatalog) {
+    if (!FitsLangFile(e.english) || !FitsLangFile(e.chinese)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "no text is blank or holds a real line break (write \\\\r or \\\\n)");
+
+// Requires that the arguments given for one language of an entry suit the other one as well.
+constexpr bool ConversionsMatch() {
+  for (const CatalogEntry& e : kCatalog) {
+    if (!SameConversions(e.english, e.chinese)) return false;
+  }
+  return true;
+}
+static_assert(ConversionsMatch(), "both texts of an entry hold the same conversions in the same order");
+
 // Requires the first kCatalogStringsCount entries to be in the Strings section and every later one
 // in MainForm. A new Strings entry therefore goes before the first MainForm entry and raises
 // kCatalogStringsCount as well as kCatalogCount; raising only kCatalogCount makes the check fail
@@ -134,6 +205,17 @@
 }
 static_assert(SectionsInOrder(), "all \"Strings\" entries come before the \"MainForm\" ones");
 
+// Requires every key to occur once in its section; the same key may stand in both sections.
+constexpr bool KeysDistinct() {
+  for (std::size_t i = 0; i < kCatalogCount; ++i) {
+    for (std::size_t j = i + 1; j < kCatalogCount; ++j) {
+      if (kCatalog[i].section == kCatalog[j].section && SameKey(kCatalog[i].key, kCatalog[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "no key occurs twice in a section, letter case aside");
+
 }  // namespace
 
 // kCatalog has static storage, so the fixed-extent span stays valid for the life of the program.
